Points and quad strips draw nothing today. A program that puts vertices between begin and end with GL_POINTS or GL_QUAD_STRIP gets no triangles and no sign of why, although both are ordinary OpenGL modes. Please make both draw. A point should be a square one program pixel wide, aligned to the pixel grid and scaled for dense screens as line widths are. It should be dropped when its centre is outside the view volume. Quad strips should be clipped and shaded like other polygons, with OpenGL's flat-shading colour for each quad. The other modes must draw as they do now.

The gap sits in Context::end. It marks the group as closed, clears primitives_ and passes mode_ with the collected vertices straight to assemble. The contract of assemble lists lines, line strips, line loops, triangles, triangle strips, triangle fans, quads and polygons, and says that any other mode makes nothing. GL_POINTS and GL_QUAD_STRIP are both outside that list, so their vertices are transformed, stored and then lost.

The failure is silent, which makes it worse than it sounds. begin takes any mode, so a program ported from the desktop probably runs without complaint and simply lacks part of its picture. Ignoring a call is right for an error, but these two modes are valid OpenGL.

The two modes need different treatment. A quad strip is only another way to list quads, so it can become a GL_QUADS group before assembly and use everything that follows. A point is neither a segment nor a polygon until its size in pixels is known, and that depends on the viewport and on the device scale. Primitives has no place for points either, so they have to be turned into squares in end itself.

I could teach assemble about quad strips instead, and that would be a fair home for them. But its documented list of modes is a contract of its own, and points could not go there anyway because assemble receives no viewport. Handling both in end keeps assemble as it is and puts the two additions side by side.

For the strip, the order of the corners matters. With strip vertices v0, v1, v2, v3, the outline of the quad is v0, v1, v3, v2, because the second pair runs the other way round. OpenGL takes the flat colour of a strip's quad from v3, while assemble takes a quad's colour from its last vertex. Listing the corners as v2, v0, v1, v3 keeps the same outline and winding and puts v3 last, so the existing flat-shading rule gives the right colour without any special case.

An example with six vertices, v0 to v5, shows the difference. Today assemble receives GL_QUAD_STRIP and makes nothing. With the reordering, quadsFromStrip writes v2, v0, v1, v3 and then v4, v2, v3, v5, and assemble sees eight vertices of GL_QUADS. A seventh vertex has no partner, so the loop condition i + 3 < strip.size() leaves it out. Fewer than four vertices give no quad at all, which is what OpenGL does with an incomplete strip.

The reordered vertices need somewhere to live. polygon_ is already a vector of ClipVertex kept for reuse, and nothing needs its content at the start of end, so I fill it and swap it with vertices_. Setting mode_ to GL_QUADS then makes the group exactly what a program issuing quads would have produced. begin sets mode_ again and clears vertices_ for the next group, so neither change leaks into it, and no frame allocates a fresh vector for each strip.

A point survives only if its centre is inside the view volume, which is how OpenGL clips points. insideVolume checks the six planes and also requires w to be positive. That last condition keeps the later division safe when a vertex lies at the eye with all its coordinates zero. A NaN coordinate fails the comparisons, so such a point is dropped as well.

The size follows the aliased line rule: round to a whole number of pixels and use at least 1. The base size is OpenGL's default of one pixel, multiplied by lineScale_. The GLUT layer passes its device pixel ratio to setLineScale, so a point on a dense screen should grow along with the lines next to it. I do not use lineWidth_, because glLineWidth must not change points. The comment on setLineScale has to mention that points use the scale too.

Snapping to the pixel grid needs care, because OpenGL centres a point of odd size on a pixel centre and one of even size on a pixel corner. Both rules reduce to one expression for the lower edge: the floor of the centre minus (size - 1) / 2. Each square then covers exactly size by size pixels, and its edges lie half a pixel away from the nearest sample positions, so rounding in the conversion back to normalised device coordinates cannot add or lose a row. The viewport's x and y are whole pixels and drop out of the calculation.

Take a viewport of 100 by 100 and a point at the centre of the view. Today it produces nothing. At scale 1 its window position is 50, the size is 1 and the square runs from 50 to 51 on each axis, which is 0 to 0.02 in normalised coordinates. At scale 2 the size is 2, the floor of 49.5 is 49, and the square runs from 49 to 51, or -0.02 to 0.02.

I pass the square to emitPolygon rather than building DrawVertex values by hand. emitPolygon already fills in the solid coverage terms that polygons carry, and repeating those values here would create a second place to keep in step with the shader. The corners have w equal to 1 because the perspective division is already done, and their z is 0 because DrawVertex carries no depth. The corners are not clipped again: a square near the edge may reach past the volume, and the rasteriser cuts it there, as it does for smooth lines.

An empty viewport needs its own check. viewport_ starts with zero width and height, and the conversion back from pixels divides by both. A program that draws points before any viewport is set would otherwise put infinities or NaN into the frame. There are no pixels to cover in that case, so end returns before it looks at the points.

Tests should use a recording backend and flush after end. One point should give six vertices at the coordinates worked out above, at scales 1 and 2, and a point outside the volume or an empty viewport should give none. A six-vertex strip should produce the same triangles as the equivalent GL_QUADS group, and under GL_FLAT each quad should take the colour of its fourth strip vertex. A five-vertex strip should draw one quad. A GL_QUADS or line group drawn right after a strip should come out as it does without the strip, which pins down the reuse of polygon_ and mode_.

@@ -3,9 +3,13 @@
  * flush hands to the backend range by range. Vertices take the matrices and colour of the moment
  * they arrive, while line width, shading and viewport are read at end. Blending, viewport and
  * clear calls flush before they take effect, so pending triangles are drawn under the state they
- * were made for.
+ * were made for. Assembly knows neither points nor quad strips, so end draws the first as squares
+ * of whole pixels itself and reorders the second into quads.
  */
 #include "gl/Context.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -71,6 +75,56 @@
 
 // Allowed between begin and end, since each vertex takes its own copy.
 void Context::colour(float r, float g, float b, float a) { colour_ = {r, g, b, a}; }
+
+namespace {
+
+// Lists the quads of a GL_QUAD_STRIP one after another, as GL_QUADS expects them. The outline of
+// the first is 0, 1, 3, 2; starting it at 2 leaves 3 at the end, where assemble looks for the flat
+// colour and where OpenGL has it for a strip. An odd vertex at the end is dropped.
+void quadsFromStrip(const std::vector<ClipVertex>& strip, std::vector<ClipVertex>& quads) {
+    quads.clear();
+    for (std::size_t i = 0; i + 3 < strip.size(); i += 2) {
+        quads.push_back(strip[i + 2]);
+        quads.push_back(strip[i]);
+        quads.push_back(strip[i + 1]);
+        quads.push_back(strip[i + 3]);
+    }
+}
+
+// A point is kept or dropped whole, by its centre. w must be positive for the division that
+// follows; NaN fails the comparisons and is dropped too.
+bool insideVolume(const Vec4& p) {
+    return p.w > 0 && -p.w <= p.x && p.x <= p.w && -p.w <= p.y && p.y <= p.w && -p.w <= p.z &&
+           p.z <= p.w;
+}
+
+// The side of a point in device pixels: one pixel of the program's, rounded to a whole number and
+// at least 1, as the width of an aliased line is.
+float pointSize(float scale) { return std::max(1.0f, std::round(scale)); }
+
+// The lower edge of a point along one axis, in whole pixels from the viewport's own edge. An odd
+// size is centred on a pixel's centre and an even one on a pixel's corner: at 50, size 1 covers 50
+// to 51 and size 2 covers 49 to 51.
+float pointEdge(float normalised, float size, int extent) {
+    const float centre = (normalised + 1) / 2 * extent;
+    return std::floor(centre - (size - 1) / 2);
+}
+
+// The square of a point inside the view volume, already divided by w. The viewport must not be
+// empty.
+void pointSquare(const ClipVertex& point, float size, const Viewport& viewport,
+                 std::vector<ClipVertex>& square) {
+    const Vec4& p = point.position;
+    const float left = pointEdge(p.x / p.w, size, viewport.width);
+    const float bottom = pointEdge(p.y / p.w, size, viewport.height);
+    const auto corner = [&](float x, float y) -> ClipVertex {
+        return {{2 * x / viewport.width - 1, 2 * y / viewport.height - 1, 0, 1}, point.colour};
+    };
+    square.assign({corner(left, bottom), corner(left + size, bottom),
+                   corner(left + size, bottom + size), corner(left, bottom + size)});
+}
+
+} // namespace
 
 void Context::begin(unsigned mode) {
     if (inside_) return;
@@ -90,6 +144,25 @@
 void Context::end() {
     if (!inside_) return;
     inside_ = false;
+    if (mode_ == GL_POINTS) {
+        // An empty viewport has no pixels to cover, and pointSquare divides by its size.
+        if (viewport_.width == 0 || viewport_.height == 0) return;
+        const float size = pointSize(lineScale_);
+        for (const ClipVertex& point : vertices_) {
+            if (!insideVolume(point.position)) continue;
+            // Not clipped again: the rasteriser cuts what reaches past the edge.
+            pointSquare(point, size, viewport_, polygon_);
+            emitPolygon(polygon_, frame_);
+        }
+        return;
+    }
+    if (mode_ == GL_QUAD_STRIP) {
+        // From here on the group is one of GL_QUADS; polygon_ only lends its storage, and begin
+        // sets the mode and the vertices anew.
+        quadsFromStrip(vertices_, polygon_);
+        vertices_.swap(polygon_);
+        mode_ = GL_QUADS;
+    }
     // assemble only appends, so the previous group's primitives must go first.
     primitives_.clear();
     assemble(mode_, vertices_, flat_, primitives_);
@@ -142,7 +215,7 @@
 }
 
 // Scales the requested width, not the last result: width 2 at scale 1.5 gives 3, and a later scale
-// of 2 gives 4, not 6.
+// of 2 gives 4, not 6. Points have no requested size: end takes theirs from the scale alone.
 void Context::setLineScale(float scale) {
     if (inside_ || !(scale > 0)) return;
     lineScale_ = scale;
